When Send refuses a typed address on the mailing-list form, a missing at sign, a control character and an address over 254 characters all give the same warning, "Please enter a valid email address". A control character or one surplus character is very hard to spot in the box. The form should show, beside the address box and while the user types, which of these three faults the address has. After such a refusal it should also put the user at the place to correct. The accepted addresses and the warning texts must stay as they are.

AddressRefusal decides today whether a typed address can be sent. An empty address gets "Please enter your email address". Everything else that is unusable falls into one condition that joins three tests with "or": no at sign, a control character, or a size above kLongestAddress. All three return tsmtpclient::InvalidAddressText, which reads "Please enter a valid email address". The function knows at that moment which test failed, but its result does not say so.

That matters because two of the three faults are hard to see. A tab or line break that comes along with a pasted address is drawn as a blank or not noticed at all, and nobody counts to 254 by eye. OKBtnClick shows the warning, calls setFocus on Edit1 and returns. The user is back in the box with no idea what to change, and pressing Send again only repeats the same sentence.

I want two things from the form. The first is a short hint beside the box that follows the text as it is typed, so the fault is known before Send is pressed. The second is that a refusal leads the user to the spot: the offending characters are selected, or the cursor stands where the address has to go on. Both need the same knowledge, namely which fault comes first and where it is.

So the core of the work is to separate finding the fault from wording it. I put the tests into one local function, CheckAddress, that returns the fault together with a start position and a length. AddressRefusal, the hint and the marking all ask that function. The tempting alternative is to leave AddressRefusal alone and repeat its tests in the hint, but then the two could drift apart, and a hint that stays empty for an address that Send refuses is worse than no hint.

Another alternative is to put the specific reason into the warning box itself. I decide against it because the warning text is shared: InvalidAddressText is also what the mail client uses when it refuses an address, and existing tests probably compare it. AddressRefusal is also called from outside the form, so its results must not move. Keeping the two warning texts and adding the detail next to the box gives the user more without changing what any caller receives.

The order of the tests has to survive. Today the empty address is handled first, then the missing at sign, the control character and the length, and the last three share one text, so their order among themselves does not show. In the hint it does show, because only one fault is named at a time. I keep the order of the present condition. An address with neither an at sign nor an acceptable length is therefore told about the at sign first, and about the length once the at sign is there.

For the control character I keep HoldsControlCharacter on the whole address as the deciding test, exactly as now. Only when it says yes do I look for the position, by asking the same function about one character at a time. That avoids a second definition of what a control character is. I extend the range over directly adjacent control characters, because a pasted CR LF pair is one mistake to the user and should disappear with one press of Delete.

For the length, the range starts at position 254, the value of kLongestAddress, and covers the rest of the text. The hint gives the same number as the range is long, so "Too long by 1" goes with one selected character. For the missing at sign there is nothing to select, so the range is empty and lies at the end of the text. For an empty address it is empty at position 0, which is where the cursor already is.

Take 250 letters followed by "@b.te", which makes 255 characters. Under the present lines the size test is true, the user reads "Please enter a valid email address", and the box merely gets the focus back. Under the new lines AddressRefusal returns the same text, but the hint already says "Too long by 1" before Send, and after the warning the selection starts at 254 and has length 1. With 249 letters and the same ending the size is exactly 254, the comparison is still "greater than", and the address is accepted with no hint.

Take also "a@b" followed by a tab. Today it contains an at sign and is short, so it is refused purely because of the tab, which the message does not mention. With the change the hint reads "Unusable character", and the refusal selects one character from position 3. Without the tab, "a@b" passes in both versions and the hint is empty. "ab" gives "No @ sign yet", and the refusal puts the cursor at position 2.

An empty box gets no hint. An untouched form should not greet the user with a complaint, and Send already asks for the address in plain words in that case. I word the missing at sign with "yet" because the hint appears from the first letter, when the address is simply unfinished. Wording it as an error would be wrong for most of the time it is on screen.

The hint label can be a local in the constructor, since nobody needs it as a member: the form owns it as its parent, and the handler for textChanged captures the pointer. Using the label as the context object of the connection ties the handler to the label's lifetime. textChanged also fires when the text is set from code, so the hint cannot lag behind the box. Edit1 ends at x 470, so a label from 478 with width 136 ends at 614. That has to be checked against the form's width and the usual fonts, which is also why the hint texts are short.

In OKBtnClick the marking comes after the warning is closed and after setFocus. setFocus with its default reason does not select the whole text in a QLineEdit, so the selection made afterwards is the one the user sees. setCursorPosition drops any earlier selection, which is what I want in the case without offending characters: typing then continues the address instead of replacing a part of it.

A test should pin that AddressRefusal still returns an empty string at 254 characters and InvalidAddressText at 255, for "ab" and for "a@b" with a tab. On the form it should set Edit1 to each of these and read the label named AddressHint, including that it becomes empty again once the address is repaired. With scripted prompts, a refused Send should leave selectionStart and the selected text as described, and the number and wording of the warnings should be what they are now.

@@ -2,8 +2,10 @@
  * The mailing-list form lets the user choose to join, leave or just comment, type an address and
  * an optional comment, and sends all of it as one e-mail through the tsmtpclient member. The
  * constructor lays the widgets out at fixed positions and wires Send to OKBtnClick and Close to a
- * cancel result. ShowForAction preselects a choice and runs the form modally. OKBtnClick checks
- * the address with AddressRefusal, reads the internet settings, fills in the client and sends;
+ * cancel result. ShowForAction preselects a choice and runs the form modally. While an address is
+ * typed, a hint beside its box names the fault that would make Send refuse it. OKBtnClick checks
+ * the address with AddressRefusal and marks the fault in the box if there is one; otherwise it
+ * reads the internet settings, fills in the client and sends;
  * SendingShown keeps the hourglass and waiting line up until the outcome is reported, and the form
  * then closes with mrOk.
  */
@@ -20,9 +22,54 @@
 
 namespace {
 
-// The upper bound AddressRefusal applies: a 254-character address passes this test and a
+// The upper bound CheckAddress applies: a 254-character address passes this test and a
 // 255-character one is refused.
 constexpr int kLongestAddress = 254;
+
+// What keeps a typed address from being sent.
+enum class AddressFault { None, Empty, NoAtSign, ControlCharacter, TooLong };
+
+// The first fault of an address and its place: the offending characters, or an empty range where
+// the address has to go on.
+struct AddressFinding {
+    AddressFault fault;
+    int start;
+    int length;
+};
+
+bool IsControlAt(const QString& address, int position)
+{
+    return HoldsControlCharacter(address.mid(position, 1));
+}
+
+// The first run of control characters, so that a pasted CR LF pair is marked as one.
+AddressFinding FindControlCharacters(const QString& address)
+{
+    const int size = static_cast<int>(address.size());
+    int start = 0;
+    while (start < size && !IsControlAt(address, start))
+        ++start;
+    int end = start;
+    while (end < size && IsControlAt(address, end))
+        ++end;
+    return {AddressFault::ControlCharacter, start, end - start};
+}
+
+// The one place that decides whether an address can be sent; the refusal, the hint and the marking
+// in the box all follow it.
+AddressFinding CheckAddress(const QString& address)
+{
+    const int size = static_cast<int>(address.size());
+    if (address.isEmpty())
+        return {AddressFault::Empty, 0, 0};
+    if (!address.contains(QLatin1Char('@')))
+        return {AddressFault::NoAtSign, size, 0};
+    if (HoldsControlCharacter(address))
+        return FindControlCharacters(address);
+    if (size > kLongestAddress)
+        return {AddressFault::TooLong, kLongestAddress, size - kLongestAddress};
+    return {AddressFault::None, size, 0};
+}
 
 // Builds a read-only note that looks like part of the form rather than an edit box: no focus, no
 // frame, no scroll bars, and the window background showing through an unfilled viewport.
@@ -40,6 +87,21 @@
     return note;
 }
 
+// The few words shown beside the address box while the user types. An empty box gets none: an
+// untouched form has nothing to complain about, and Send asks for the address itself.
+QString AddressHint(const QString& address)
+{
+    const AddressFinding finding = CheckAddress(address);
+    switch (finding.fault) {
+    case AddressFault::NoAtSign: return QStringLiteral("No @ sign yet");
+    case AddressFault::ControlCharacter: return QStringLiteral("Unusable character");
+    case AddressFault::TooLong: return QStringLiteral("Too long by %1").arg(finding.length);
+    case AddressFault::None:
+    case AddressFault::Empty: break;
+    }
+    return QString();
+}
+
 // The hourglass and the waiting line while the message goes out.
 class SendingShown {
 public:
@@ -67,18 +129,32 @@
     QLabel* line_;
 };
 
+// Selects the characters that make the address unusable, so that Delete removes them; where none
+// are to blame, puts the cursor at the place where the address has to go on.
+void MarkAddressFault(QLineEdit& box)
+{
+    const AddressFinding finding = CheckAddress(box.text());
+    if (finding.length > 0)
+        box.setSelection(finding.start, finding.length);
+    else
+        box.setCursorPosition(finding.start);
+}
+
 } // namespace
 
-// The tests run in order, so an empty address gets the prompt text rather than the invalid-address
-// text; "a@b" passes, while "ab" or a 300-character address gets tsmtpclient::InvalidAddressText.
-// An empty result means the address is accepted.
+// An empty address gets the prompt text, every other fault the invalid-address text; "a@b" passes,
+// while "ab" or a 300-character address gets tsmtpclient::InvalidAddressText. An empty result means
+// the address is accepted.
 QString AddressRefusal(const QString& address)
 {
-    if (address.isEmpty())
-        return QStringLiteral("Please enter your email address");
-    if (!address.contains(QLatin1Char('@')) || HoldsControlCharacter(address) || address.size() > kLongestAddress)
-        return QString::fromLatin1(tsmtpclient::InvalidAddressText);
-    return QString();
+    switch (CheckAddress(address).fault) {
+    case AddressFault::None: return QString();
+    case AddressFault::Empty: return QStringLiteral("Please enter your email address");
+    case AddressFault::NoAtSign:
+    case AddressFault::ControlCharacter:
+    case AddressFault::TooLong: break;
+    }
+    return QString::fromLatin1(tsmtpclient::InvalidAddressText);
 }
 
 Tjoinmail::Tjoinmail() : TFixedDialog("joinmail", QStringLiteral("Join the Lumvane Mailing List"), 630, 343)
@@ -103,6 +179,10 @@
 
     Label1 = PlaceLabel(this, "Label1", QRect(16, 134, 150, 24), QStringLiteral("Your E-Mail address : "));
     Edit1 = Place<QLineEdit>(this, "Edit1", QRect(170, 134, 300, 24));
+    // Follows every change of the address, typed, pasted or set from code.
+    QLabel* hint = PlaceLabel(this, "AddressHint", QRect(478, 134, 136, 24), QString());
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& address) { hint->setText(AddressHint(address)); });
 
     Memo3 = PlaceNote(this, "Memo3", QRect(16, 176, 170, 112),
                       QStringLiteral("We would like to hear from you.\n\nTell us your suggestions, what you "
@@ -145,6 +225,8 @@
     if (!refusal.isEmpty()) {
         warningBox(refusal);
         Edit1->setFocus();
+        // After setFocus, so that the marking is what the user finds in the box.
+        MarkAddressFault(*Edit1);
         return;
     }
 
